Chained programs run on the machine's own bus, and the generator promises that their data stays in the first 48 KB of work RAM. That promise does not hold. An absolute short operand lands at 0xFF8000 or above, a pointer that starts at the bottom of RAM can step below it, and an indexed PC-relative read can wrap below address 0. Chained programs should write only to that RAM and their stack, and read only from there, the vector table or forward from the PC. A seed may give different chained programs; ordinary programs must not change.

The comment on `chained` states a rule: the data of a chained program stays in the first 48 KB of work RAM, below the stack. The reason stands in the same comment, because these programs run on the machine's own bus under the verifier. A stray access there reaches whatever the bus decodes at that address. It may hit nothing, or it may hit a device whose state changes, and either outcome probably makes a comparison meaningless. The rule is right, but the code that draws operands does not follow it.

The plainest violation is the absolute short form in `memory()`. Its value is `0x8000 + pick(0x7FFF)`, and the CPU sign-extends it, so the address is always in the top 32 KB of the address space. The case has no check of `chained`, while the absolute long case right after it does have one. If `pick` returns 0x10, the operand is `(0x8010).w`, which is address 0xFF8010. A chained program can therefore write there, since the case also serves alterable operands.

The second violation is the starting point of the pointers. `program()` loads A0-A4 with `0x100000 + (rng() & 0x3FFE)`, so a pointer may start exactly at the first byte of RAM. The LEA case then draws a displacement from -256 to 255 for chained programs as well. With A0 at 0x100000, `lea -256(%a0),%a0` gives 0x0FFF00, which is already outside. A predecrement access from the same start fails in the same way.

The third violation is the indexed PC-relative read. The comment says it lands near the instruction, but the index is the low word of a data register, which can hold any value. For a chained program near 0x1000, an index word of 0x8000 means minus 32768, and the sum falls below zero. On a 24-bit bus that is again an address around 0xFF9000. The neighbouring case with a register index already avoids random data registers when `chained` is set, so this case was simply missed.

For absolute short, no value can reach work RAM: the form covers only 0x0000-0x7FFF and 0xFF8000-0xFFFFFF. I do not want to lose the addressing mode from the chained test altogether, because a read through it is still useful. A readable operand can draw `pick(0x100)` and read the table of 64 vectors, which occupies the first 0x100 bytes. An operand that may be written has to go elsewhere, so it takes the absolute long form. The long form moves into a small helper, `absolute_long()`, so that both cases use one expression.

For the indexed PC-relative read I use a pointer register as the index in chained mode. This is the solution the neighbouring case already uses. As long as every pointer lies between 0x100000 and 0x107FFF, its low word is positive when it is sign-extended. The read then always goes forward from the PC and cannot wrap. With a pointer at 0x103000, the index contributes 0x3000, where a data register could have contributed anything.

The pointers need more care, because a better starting address alone only makes the escape less likely. A pointer moves each time an instruction in a loop runs, so the total movement depends on the number of executions. The body has 14 items. A DBRA loop makes at most six passes over at most three instructions, which is 18 executions per item and 252 for the program. With a LEA displacement of 255, that allows a drift of 64260 bytes, more than the whole 48 KB.

I therefore also limit what one instruction may do to a pointer in chained mode. The natural limit is 32 bytes, the step of a MOVEM.L with eight registers, and the MOVEM case still has to be checked against that figure. LEA becomes -32 to 31, and the ADDA and SUBA immediate becomes an even number from 0 to 30 instead of 0 to 126. The worst drift is then 252 times 32, which is 8064 or 0x1F80. That is small enough to plan around.

With that drift I can choose the starting window. Pointers start at 0x103000-0x103FFE, so they remain between 0x101080 and 0x105F7E. A displacement of -256 from the lowest value gives 0x100F80, still inside RAM. The highest case is a pointer indexed by another pointer: 0x105F7E plus 0x5F7E plus 31 is 0x10BF1B. A long access there ends before 0x10C000, the end of the 48 KB. For the earlier LEA example, a zero draw now starts A0 at 0x103000, and the largest negative step leads to 0x102FE0.

One alternative is to reload the pointers before every item. It would bound the drift with larger steps, but it adds up to five LEA instructions per item, and it removes the state that passes from one item to the next. Another is to mask the pointers with extra instructions after each change, which would dilute the instruction mix. Smaller steps cost only some variety in displacement, and ordinary programs still draw the full range.

The bound depends on the item count, the pass count and the loop length, and today these are bare numbers in `program()`. If somebody raised the pass count later, the calculation would silently become wrong. I give the three values names, use them in the loops that they describe, and derive the drift from them. Static assertions then check the lower edge, the positive index word and the upper edge. A change that breaks the rule stops the build instead of producing a bad program.

Ordinary programs must not change, since a seed is how a particular program is reproduced. The named values equal the numbers they replace: `pick(6)`, `1 + pick(5)` and `1 + pick(3)` draw as before. The new branches all depend on `chained`, and the ordinary branch of each case keeps its ranges and its number of draws. For chained programs a given seed yields different text, which cannot be avoided because the old text contains the bad addresses.

The stack is a deliberate exception to the rule. Calls and exceptions push onto A7, which lies above the data area, and the comment on `chained` should say so. It should also say where reads may go, because the PC-relative table is in the program and not in RAM. The present wording claims that all data is in RAM, which was never true of PC-relative reads. I also correct the remark that the indexed read lands near the instruction.

A test should generate chained output for several seeds and scan it as text. No `.w` absolute operand may be 0x100 or higher, and none may appear as a destination except that of BTST, which only reads it. Each PC-relative index must be an address register, and each pointer load must lie in 0x103000-0x103FFE. A stronger test would run the programs and check every bus address against the allowed ranges. For ordinary programs, the output of a fixed seed should be identical before and after when the same compiler builds both.

@@ -19,9 +19,35 @@
 std::mt19937 rng;
 int program_count = 0;
 std::string data_label;  // the current program's table for PC-relative reads
-// Chained programs run on the machine's own bus under the verifier: their data stays
-// in the first 48 KB of work RAM, below the stack, and the interrupt mask stays at 7.
+// Chained programs run on the machine's own bus under the verifier: apart from the stack
+// they write only to the first 48 KB of work RAM, and the interrupt mask stays at 7. They
+// read from there, from the vector table, or forward from the PC.
 bool chained = false;
+
+// The shape of a program's body. A loop runs at most loop_passes * loop_length straight
+// instructions, which is more than any other item runs, a subroutine call included.
+constexpr int body_items = 14;
+constexpr int loop_passes = 6;
+constexpr int loop_length = 3;
+
+// The pointers A0-A4 of a chained program start in the window at pointer_first and drift as
+// the program runs. No instruction moves one by more than pointer_step bytes, which is a
+// MOVEM.L of eight registers, so the drift over a whole program is bounded.
+constexpr uint32_t ram_start = 0x100000;
+constexpr uint32_t ram_limit = 0x10C000;  // 48 KB; the stack starts at 0x10F000
+constexpr uint32_t pointer_first = 0x103000;
+constexpr uint32_t pointer_mask = 0x0FFE;
+constexpr int pointer_step = 32;
+constexpr uint32_t pointer_drift = uint32_t(body_items * loop_passes * loop_length * pointer_step);
+constexpr uint32_t pointer_low = pointer_first - pointer_drift;
+constexpr uint32_t pointer_high = pointer_first + pointer_mask + pointer_drift;
+// The lowest access is at displacement -256.
+static_assert(pointer_low - 256 >= ram_start, "a chained pointer can reach below work RAM");
+// The low word of a pointer serves as an index and is sign-extended.
+static_assert(pointer_high - ram_start < 0x8000, "a chained pointer can be a negative index");
+// The highest access is a long at displacement 31 from one pointer indexed by another.
+static_assert(pointer_high + (pointer_high - ram_start) + 31 + 4 <= ram_limit,
+              "a chained pointer can reach above its part of work RAM");
 
 int pick(int n) { return int(rng() % uint32_t(n)); }
 bool chance(int percent) { return pick(100) < percent; }
@@ -46,6 +72,12 @@
     if (size == 'b') return v & 0xFF;
     if (size == 'w') return v & 0xFFFF;
     return v;
+}
+
+// An absolute long operand. Chained programs stay within the first 16 KB of work RAM. Other
+// programs use any address from 0x400000 upward within an 8 MB window.
+std::string absolute_long() {
+    return "(" + hex(chained ? ram_start + (rng() & 0x3FFF) : 0x400000 + (rng() & 0x7FFFFF)) + ").l";
 }
 
 // A memory operand: alterable unless readable is set (then PC-relative too).
@@ -65,16 +97,20 @@
         if (chained) return std::to_string(int(pick(64)) - 32) + "(" + a + "," + pointer_reg() + ".w)";
         return std::to_string(int(pick(64)) - 32) + "(" + a + "," + data_reg() + (chance(70) ? ".w)" : ".l)");
     case 5: return std::to_string(int(pick(64)) - 32) + "(" + a + "," + pointer_reg() + ".w)";
-    // The word offset is 0x8000-0xFFFE. The CPU sign-extends an absolute short address, so this
-    // reaches the top 32 KB of the address space.
-    case 6: return "(" + hex(0x8000 + pick(0x7FFF)) + ").w";  // 0xFF8000-0xFFFFFF
-    // Chained programs keep absolute long accesses within 16 KB above 0x100000. Other programs use
-    // any address from 0x400000 upward within an 8 MB window.
-    case 7: return "(" + hex(chained ? 0x100000 + (rng() & 0x3FFF) : 0x400000 + (rng() & 0x7FFFFF)) + ").l";
+    case 6:
+        // No absolute short address is in work RAM. Chained programs read the 64 vectors through
+        // this form, and use an absolute long address where the operand may be written.
+        if (chained) return readable ? "(" + hex(pick(0x100)) + ").w" : absolute_long();
+        // The word offset is 0x8000-0xFFFE. The CPU sign-extends an absolute short address, so
+        // this reaches the top 32 KB of the address space.
+        return "(" + hex(0x8000 + pick(0x7FFF)) + ").w";  // 0xFF8000-0xFFFFFF
+    case 7: return absolute_long();
     case 8: return data_label + "(%pc)";
-    // The displacement is even, from 0 to 30, so the indexed PC-relative read lands near the
-    // instruction with a data register as index.
-    default: return std::to_string(pick(16) * 2) + "(%pc," + data_reg() + ".w)";
+    default:
+        // The displacement is even, from 0 to 30. A data register as index reaches up to 32 KB to
+        // either side, which can wrap below address 0. The low word of a chained program's pointer
+        // is always positive, so with it the read goes forward from the instruction.
+        return std::to_string(pick(16) * 2) + "(%pc," + (chained ? pointer_reg() : data_reg()) + ".w)";
     }
 }
 
@@ -131,9 +167,9 @@
     case 9: {
         const char* ops[] = {"adda", "suba", "cmpa"};
         const char w = chance(50) ? 'w' : 'l';
-        // Chained programs only move pointers by small even amounts, 0 to 126, instead of loading
-        // arbitrary sources into them.
-        if (chained) return sized(ops[pick(3)], w) + " #" + std::to_string(pick(64) * 2) + "," + pointer_reg();
+        // Chained programs only move pointers by small even amounts, 0 to 30, instead of loading
+        // arbitrary sources into them. This keeps each move below pointer_step.
+        if (chained) return sized(ops[pick(3)], w) + " #" + std::to_string(pick(pointer_step / 2) * 2) + "," + pointer_reg();
         return sized(ops[pick(3)], w) + " " + any_source(w) + "," + pointer_reg();
     }
     case 10: {
@@ -214,7 +250,11 @@
         default: return "eori.w #" + hex(immediate('w') & (chained ? 0x001F : 0x071F)) + ",%sr";
         }
     case 23:
-        return "lea " + (chance(50) || chained ? std::to_string(int(pick(512)) - 256) + "(" + pointer_reg() + ")"
+        // Chained programs move a pointer by at most pointer_step, because a LEA in a loop adds
+        // its displacement on every pass.
+        if (chained)
+            return "lea " + std::to_string(pick(2 * pointer_step) - pointer_step) + "(" + pointer_reg() + ")," + pointer_reg();
+        return "lea " + (chance(50) ? std::to_string(int(pick(512)) - 256) + "(" + pointer_reg() + ")"
                                     : data_label + "(%pc)") + "," + pointer_reg();
     case 24:
         // The ADDQ pops the four bytes PEA pushed, leaving A7 where it was.
@@ -271,14 +311,15 @@
     data_label = p + "data";
     out += "    .org " + hex(0x1000 + k * 0x800) + "\nprog_" + std::to_string(k) + ":\n";
     if (chained) {
-        // Chained programs load A0-A4 with even addresses in 0x100000-0x103FFE, so their memory
-        // operands start inside that area.
-        for (int r = 0; r < 5; ++r) emit(out, "lea (" + hex(0x100000 + (rng() & 0x3FFE)) + ").l," + an(r));
+        // Chained programs load A0-A4 with even addresses in 0x103000-0x103FFE. That leaves room
+        // on both sides for the furthest the pointers can drift before the next program reloads
+        // them.
+        for (int r = 0; r < 5; ++r) emit(out, "lea (" + hex(pointer_first + (rng() & pointer_mask)) + ").l," + an(r));
     }
     const char* conditions[] = {"hi", "ls", "cc", "cs", "ne", "eq", "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le"};
     // Fourteen structured items make up the body. Each draws one label, whether or not its shape
     // uses it.
-    for (int item = 0; item < 14; ++item) {
+    for (int item = 0; item < body_items; ++item) {
         const std::string label = p + std::to_string(labels++);
         switch (pick(8)) {
         case 0: case 1:
@@ -287,17 +328,17 @@
         case 2:  // a DBRA loop, or a DBcc that can also leave early
             // D7 starts at 0-5, so a DBRA loop runs its body one to six times. A DBcc with a true
             // condition leaves sooner.
-            emit(out, "moveq #" + std::to_string(pick(6)) + ",%d7");
+            emit(out, "moveq #" + std::to_string(pick(loop_passes)) + ",%d7");
             out += label + ":\n";
-            straight_run(out, 1 + pick(3));
+            straight_run(out, 1 + pick(loop_length));
             emit(out, std::string("db") + (chance(60) ? "ra" : conditions[pick(14)]) + " %d7," + label);
             break;
         case 3:  // a loop closed by a conditional branch
             // The count starts at 1 or more, so SUBQ reaches zero after that many passes. A start
             // of 0 would wrap and loop 65536 times.
-            emit(out, "moveq #" + std::to_string(1 + pick(5)) + ",%d7");
+            emit(out, "moveq #" + std::to_string(1 + pick(loop_passes - 1)) + ",%d7");
             out += label + ":\n";
-            straight_run(out, 1 + pick(3));
+            straight_run(out, 1 + pick(loop_length));
             emit(out, "subq.w #1,%d7");
             emit(out, std::string(chance(50) ? "bne.s " : "bne.w ") + label);
             break;
